The rules of a grapple are hard to find and change. Which condition is the other side of a hold, what makes a hold end, how an escape is rolled and what the hold powers do are spread over the member functions that add, remove, check and escape a grapple. The hold powers also share one loop with their exception for lifeless victims. Rework this so that those rules are stated together, apart from the code that applies them, and a new hold power is one table entry. Play must not change: same outcomes, rolls, log lines and order.

A grapple is a pair of conditions: the grappler has C_GRAPPER with its source pointing at the victim, and the victim has C_GRAP with its source pointing at the grappler. That pairing is the central fact of the mechanism, yet the present code has no single statement of it. The code in add creates the grappler's side by naming C_GRAPPER directly, remove compares an id with both constants, unlink_partner works out the opposite id with a conditional expression, drop_partners loops over a braced list of the two, and check_grapple picks between them with a nested conditional.

None of these places is wrong today. The weakness is that they must agree with each other and nothing makes them agree. Somebody who wants to know which side takes precedence when a unit has both must compare the nested conditional in check_grapple with the list in drop_partners. They happen to use the same order, C_GRAPPER first, but only by repetition.

The function grap_hold is the hardest one to change. It declares an anonymous struct with a table of powers, and then searches it, decides whether the victim can be affected, computes the tiers from the level, writes the log, deals the damage and heals the grappler, all inside one loop. The rule that a blood-sucking hold does nothing to a lifeless victim is a comparison with P_GRAP_SUCK in the middle of that loop, although the rest of what distinguishes the powers is in the table. A second power of that sort would need both a row and another comparison.

I want to separate the rules from their application. The rules go into the unnamed namespace as small functions, each answering one question: which side is opposite, which side a unit is on, who the partner is, whether a grappler must let go, whether a hold lasts, and which hold power acts. The member functions keep the sequence of steps and the changes to the condition map.

The obvious alternative is a class for the hold itself, or new private members of u_conds_t. Either would give the rules a more formal home, but new members would change the class declaration, which every user of a unit includes, for helpers that nobody outside needs. Free functions are enough, because the members they read, such as map, find, has and can_cmd, are public. The calls that change a unit's own map stay in the members, so the private unlink_partner needs no new access.

A stricter check is also tempting: a hold could end whenever the partner's side does not point back. I leave that out. It would end holds that last today, for instance when the grappler's side was not accepted, and that is a rule of play rather than a matter of structure. The same reasoning applies to an escape attempt whose grappler is gone, which still rolls against 0 and can still fail.

The comparison in unlink_partner needs care. The present code erases the partner's side only if that side exists and its source equals this unit. A helper that merely returns the partner gives null both for a missing side and for a side whose source has been cleared. So hold_points_at asks has first and compares afterwards, which keeps the two cases apart exactly as the iterator test does now.

In check_grapple the order of the steps matters. A unit can be a grappler and a victim at once. If it is charmed, C_GRAPPER is removed first, and the lookup that follows then finds C_GRAP and tests that hold too. If it is not forced to let go, C_GRAPPER is found first and only that side is tested. The new code therefore calls get_hold_side after the possible removal, and HOLD_SIDES lists C_GRAPPER first. The lasting test is the negation of the present ending test: hit points of at least 1, a partner that is not null, and adjacency, evaluated in the same order so that units_adjacent still gets two valid units.

For the hold powers I give the table a named row type with the power, the damage per tier, the drain per tier and a needs_blood field. The drain could have served as the sign of blood sucking, since only P_GRAP_SUCK has one, but healing the grappler and needing a victim with blood are two different rules. A later power may have one without the other, so the row states both.

The table order must stay, because only the first power that the grappler has is used. Take a level 23 grappler with both P_GRAP_DMG1 and P_GRAP_SUCK and a lifeless victim. Its tiers are 23 / 10 + 1, which is 3. The present loop reaches P_GRAP_DMG1 first, deals an amount of 15 and returns without healing. The new code finds the same row first, sees that it does not need blood, and also passes an amount of 15 and skips the healing.

Now give that level 23 grappler only P_GRAP_SUCK. Against a living victim, the present lines pass 15 to apply_dmg and then 15 to heal_unit, and so do the new ones. Against a lifeless victim, the present lines return before log_newline, so there is neither damage nor a log line. The new lines get false from hold_pwr_affects and never call run_hold_pwr, with the same result. A victim that is null takes that path for any power in the table.

The order of log calls and rolls is part of the behaviour here. In roll_escape the text of the check is still appended before the d20 is rolled, and a failed roll still floats its message over the unit and keeps the hold. In run_hold_pwr the sequence stays new line, power name, victim name, damage, then the grappler's name and healing. Linking the grappler still goes through apply_cond with CI_NO_ROLL, followed by a recalculation of the grappler, and is still skipped for a missing source or a unit that would hold itself.

As far as callers are concerned, nothing needs to follow. The battle code calls check_grapple after a move and while it resolves an action's outcome, and drop_partners is used when a unit leaves. The member names, parameters and results they rely on stay the same. The comment at the top of the source should say where the rules of a hold now stand, since that is the first thing a reader looks for.

Tests should pin down the joints rather than the helpers. One case should give a charmed unit both sides and expect C_GRAPPER to go while C_GRAP stays if its partner is adjacent. Another should remove a side whose partner is in a hold with a third unit and expect that other hold to survive. For the powers, the level 23 examples cover the tiers, the table order and the lifeless exception, and a level 9 grappler with P_GRAP_DMG2 should deal an amount of 10, because 9 / 10 + 1 is one tier.

@@ -5,6 +5,9 @@
  * the unit. Removing one unlinks the hold partner first. At turn start, damage effects, an escape
  * attempt, hold damage and the start countdown run in that order, each skipped once the unit
  * drops.
+ *
+ * The rules of a hold stand together in the unnamed namespace: its two sides, what ends it, the
+ * escape roll and the table of hold powers. The member functions apply them.
  */
 #include "rules/u_conds.h"
 
@@ -31,6 +34,108 @@
 
 wchar_t cond_tag(int id) { return is_good_cond(id) ? L'g' : L'r'; }
 
+// ---- the two sides of a hold ----
+
+// The grappler has C_GRAPPER with the victim as its source, the victim has C_GRAP with the
+// grappler as its source. A unit on both sides counts as a grappler first.
+constexpr int HOLD_SIDES[] = {C_GRAPPER, C_GRAP};
+
+bool is_hold_side(int id) { return id == C_GRAPPER || id == C_GRAP; }
+
+// The side the partner of a unit on side `id` is on.
+int other_side(int id) { return id == C_GRAPPER ? C_GRAP : C_GRAPPER; }
+
+// The first side the unit is on; 0 for a unit in no hold.
+int get_hold_side(const u_conds_t& c) {
+    for (int id : HOLD_SIDES)
+        if (c.has(id)) return id;
+    return 0;
+}
+
+// The unit at the other end of side `id`; null when there is no such side or its partner left.
+unit_t* get_hold_partner(const u_conds_t& c, int id) {
+    auto it = c.find(id);
+    return it == c.map.end() ? nullptr : it->second.src;
+}
+
+// Side `id` is there and names u as its partner.
+bool hold_points_at(const u_conds_t& c, int id, const unit_t* u) {
+    return c.has(id) && get_hold_partner(c, id) == u;
+}
+
+// Gives the grappler its side of a hold on the victim. A hold without a grappler, or of a unit on
+// itself, has no second side.
+void link_grappler(unit_t* victim, unit_t* grappler) {
+    if (!grappler || grappler == victim) return;
+    cond_inst_t ci;
+    apply_cond(make_cond_inst(ci, other_side(C_GRAP), victim, 0, CI_NO_ROLL, 0), grappler);
+    grappler->recalc();
+}
+
+// ---- what ends a hold ----
+
+// A grappler that is prone, carries the CF_NO_CMD flag or is charmed lets go.
+bool must_let_go(const u_conds_t& c) {
+    return c.has(C_GRAPPER) && (c.is_prone() || !c.can_cmd() || c.has(C_CHARM));
+}
+
+// Seen from either side: the unit is up, its partner is still there and the two are adjacent.
+bool hold_lasts(const unit_t* u, const unit_t* partner) {
+    return u->hp >= 1 && partner && units_adjacent(u, partner);
+}
+
+// A d20 roll of the unit's ATK_CM against the grappler's DEF_CM, with its log line.
+bool roll_escape(const unit_t* u, const unit_t* grappler) {
+    log_cur_buf()->append(L"挣脱擒抱检定: ");
+    // A hold whose grappler is gone has no defence left to beat.
+    const int dc = grappler ? grappler->get_def(DEF_CM) : 0;
+    return roll_d20_log(u->get_atk(ATK_CM), dc, nullptr);
+}
+
+// ---- hold powers ----
+
+// What a power does to the held unit at the start of the grappler's turn.
+struct hold_pwr_t {
+    int pwr;
+    int dmg;           // damage to the victim per tier
+    int drain;         // healing of the grappler per tier; 0 none
+    bool needs_blood;  // no effect on a lifeless victim
+};
+
+// In order of precedence: only the first power the grappler has acts.
+constexpr hold_pwr_t HOLD_PWRS[] = {
+    {P_GRAP_DMG2, 10, 0, false},
+    {P_GRAP_DMG1, 5, 0, false},
+    {P_GRAP_STING2, 10, 0, false},
+    {P_GRAP_STING1, 5, 0, false},
+    {P_GRAP_SUCK, 5, 5, true},
+};
+
+// Null for a unit without a hold power.
+const hold_pwr_t* find_hold_pwr(const unit_t* u) {
+    for (const auto& h : HOLD_PWRS)
+        if (u->has_pwr(h.pwr)) return &h;
+    return nullptr;
+}
+
+bool hold_pwr_affects(const hold_pwr_t& h, const unit_t* victim) {
+    return victim && !(h.needs_blood && victim->has_trait(TRAIT_LIFELESS));
+}
+
+// Example: level 23 gives 3 tiers, so P_GRAP_DMG2 deals 30, and P_GRAP_SUCK deals 15 and heals 15.
+void run_hold_pwr(const hold_pwr_t& h, unit_t* u, unit_t* victim) {
+    const int tiers = u->base.lv / 10 + 1;
+    log_newline();
+    log_takes_effect(h.pwr);
+    log_cur_buf()->append_format(L"%s: ", unit_disp_name(victim));
+    dmg_res_t r;
+    r.amount = tiers * h.dmg;
+    apply_dmg(victim, &r);
+    if (!h.drain) return;
+    log_cur_buf()->append_format(L"%s: ", unit_disp_name(u));
+    heal_unit(u, tiers * h.drain);
+}
+
 }  // namespace
 
 u_conds_t& u_conds_t::operator=(const u_conds_t& o) {
@@ -96,12 +201,8 @@
     if (is_blocked(inst.id)) return;
     put(inst);
     if (cond_is_logged(inst.id)) log_gain(inst);
-    // A hold has two sides: the grappler gets "grapper" pointing back at the held unit.
-    if (inst.id == C_GRAP && inst.src && inst.src != u) {
-        cond_inst_t ci;
-        apply_cond(make_cond_inst(ci, C_GRAPPER, u, 0, CI_NO_ROLL, 0), inst.src);
-        inst.src->recalc();
-    }
+    // A hold starts at the victim: its grappler gets the other side, pointing back at this unit.
+    if (inst.id == C_GRAP) link_grappler(u, inst.src);
     // Conditions that end defending drop both defence stances.
     if (cond_ends_def(inst.id)) {
         remove(C_DEF);
@@ -114,7 +215,7 @@
     auto it = map.find(id);
     if (it == map.end()) return;
     // The partner may be gone already: then only this side is erased.
-    if (id == C_GRAPPER || id == C_GRAP) unlink_partner(id, it->second.src);
+    if (is_hold_side(id)) unlink_partner(id, it->second.src);
     erase(id, true);
 }
 
@@ -141,15 +242,14 @@
 
 void u_conds_t::unlink_partner(int id, unit_t* partner) {
     if (!partner || partner == u) return;
-    const int other = id == C_GRAPPER ? C_GRAP : C_GRAPPER;
-    auto pit = partner->conds.map.find(other);
+    const int other = other_side(id);
     // The partner's side is erased only when it points back at this unit, so a hold with some
     // other unit stays.
-    if (pit != partner->conds.map.end() && pit->second.src == u) partner->conds.erase(other, true);
+    if (hold_points_at(partner->conds, other, u)) partner->conds.erase(other, true);
 }
 
 void u_conds_t::drop_partners() {
-    for (int id : {C_GRAPPER, C_GRAP}) {
+    for (int id : HOLD_SIDES) {
         auto it = map.find(id);
         if (it == map.end()) continue;
         unit_t* partner = it->second.src;
@@ -164,23 +264,16 @@
 
 void u_conds_t::check_grapple() {
     if (!u) return;
-    // A grappler that is prone, carries the CF_NO_CMD flag or is charmed lets go.
-    if (has(C_GRAPPER) && (is_prone() || (mask & CF_NO_CMD) || has(C_CHARM))) remove(C_GRAPPER);
-    const int id = has(C_GRAPPER) ? C_GRAPPER : has(C_GRAP) ? C_GRAP : 0;
-    if (!id) return;
-    const unit_t* partner = map.at(id).src;
-    // Either side ends when the unit is down, its partner is gone or the two are not adjacent.
-    if (u->hp < 1 || !partner || !units_adjacent(u, partner)) remove(id);
+    if (must_let_go(*this)) remove(C_GRAPPER);
+    // Looked up only now: a grappler that has just let go may itself be held by another unit.
+    const int id = get_hold_side(*this);
+    if (id && !hold_lasts(u, get_hold_partner(*this, id))) remove(id);
 }
 
 void u_conds_t::try_escape() {
     if (!has(C_GRAP) || (mask & CF_HELPLESS)) return;
-    const unit_t* grappler = map.at(C_GRAP).src;
-    log_cur_buf()->append(L"挣脱擒抱检定: ");
-    // A hold whose grappler is gone has no defence left to beat.
-    const int dc = grappler ? grappler->get_def(DEF_CM) : 0;
-    // A d20 roll of the unit's ATK_CM against the grappler's DEF_CM; failure keeps the hold.
-    if (!roll_d20_log(u->get_atk(ATK_CM), dc, nullptr)) {
+    // Failure keeps the hold.
+    if (!roll_escape(u, get_hold_partner(*this, C_GRAP))) {
         unit_float_text(L"挣脱失败", u, FLOAT_COND_BAD);
         return;
     }
@@ -189,30 +282,10 @@
 
 void u_conds_t::grap_hold() {
     if (!has(C_GRAPPER)) return;
-    unit_t* victim = map.at(C_GRAPPER).src;
-    // factor F and drain D of the first held hold power
-    const struct { int pwr, f, d; } holds[] = {
-        {P_GRAP_DMG2, 10, 0}, {P_GRAP_DMG1, 5, 0}, {P_GRAP_STING2, 10, 0}, {P_GRAP_STING1, 5, 0}, {P_GRAP_SUCK, 5, 5}};
-    for (const auto& h : holds) {
-        if (!u->has_pwr(h.pwr)) continue;
-        // Only the first power in table order acts. A missing victim, or a lifeless one for
-        // P_GRAP_SUCK, ends the effect without trying the rest.
-        if (!victim || (h.pwr == P_GRAP_SUCK && victim->has_trait(TRAIT_LIFELESS))) return;  // it sucks blood
-        const int tiers = u->base.lv / 10 + 1;
-        log_newline();
-        log_takes_effect(h.pwr);
-        log_cur_buf()->append_format(L"%s: ", unit_disp_name(victim));
-        dmg_res_t r;
-        // Example: level 23 gives 3 tiers, so P_GRAP_DMG2 deals 30, and P_GRAP_SUCK deals 15 and
-        // heals 15.
-        r.amount = tiers * h.f;
-        apply_dmg(victim, &r);
-        if (h.d) {
-            log_cur_buf()->append_format(L"%s: ", unit_disp_name(u));
-            heal_unit(u, tiers * h.d);
-        }
-        return;
-    }
+    unit_t* victim = get_hold_partner(*this, C_GRAPPER);
+    const hold_pwr_t* h = find_hold_pwr(u);
+    // When the first power cannot affect the victim, the rest of the table is not tried.
+    if (h && hold_pwr_affects(*h, victim)) run_hold_pwr(*h, u, victim);
 }
 
 // ---- turns ----
